The text shown beside a status entry, such as the caller's number, can end up beside the wrong row. This happens when a notice holding line breaks is placed above the entry, when a notice arrives while the marked entry is empty, and when an entry is cut off and another takes its place. That text should stay with its own entry and go when the entry is cut off. Cutting off the current entry should also get the panel repainted by itself. In an indented notice, lines after a line break should be indented like the first. Ordinary one-line notices must look as they do now.

The status text is one string, and the texts beside entries are kept apart from it, in `entryMarks`, by entry number. An entry number is `droppedEntries` plus the count of line breaks in the string. A mark is therefore right only as long as each operation that changes the number of breaks before an entry also adjusts the mark. Several operations here do not do that, and this is the common cause of the misplaced texts.

The first case is `addStatusNotice`. It moves the mark by exactly one, whatever the notice holds, and then inserts the notice before the current entry. Take a carriage return as `lineBreak`, nothing dropped, a `statusLine` of "A\rB\rC", and a mark on entry 2, which is C. Adding the notice "disk full\rretrying" puts two breaks in front of C, so C becomes entry 4. The present lines leave the mark at 3, beside "retrying". With the breaks of the inserted text counted, the mark moves by two and stays with C.

The same function has a second path for when no entry is open, which only appends the notice. That path never moves a mark. If the current entry has been emptied by `cutStatus` but still has its mark, the notice takes over the entry's number and the mark with it. The split is also unnecessary: when the string is empty or ends with a break, the start of the current entry is the end of the string, so inserting there and appending give the same text. One insertion path can serve both cases.

An empty `lineBreak` needs care in that merge. The present test uses `ends_with`, which is true for an empty suffix, so in that state a notice is always appended. The start of the current entry, however, would be computed as 0. I keep the old result by choosing the end of the string explicitly when `lineBreak` is empty, and no breaks are counted then, so no mark moves.

`cutCurrentEntry` has two gaps. It erases the entry's text but leaves its mark, so the next entry appended gets the same number and inherits the old caller. It also does not set `statusChanged`, unlike the other operations that change the text. The monitor cuts an entry and writes waiting entries through `appendWaitingEntry`, which sets the flag, so the second gap is probably hidden most of the time. Still, the function should not depend on what follows it.

`cutStatus` can cut across a break. With "A\rB" and a mark on entry 1, cutting two characters leaves "A", and the current entry is 0. The mark for entry 1 survives, and appending "\rC" later shows B's mark beside C. After the change, a cut discards the marks of entries beyond the one that is now current. It deliberately keeps the mark of the current entry itself, even if its text is completely gone. The off-line handling cuts part of an entry and appends other text in its place, and that is still the same call, so its caller should remain.

For these cases I want one small helper that discards marks from a given entry number on. `cutCurrentEntry` passes the current number, and `cutStatus` passes the one after it. `markCurrentEntry` can use it as well, in place of its equality test. Once cuts clean up behind themselves, no mark should lie beyond the current entry, so both tests discard the same mark there, namely the one being replaced.

I considered storing each mark with a character position instead of an entry number. It would avoid the counting, but every insertion would have to shift the positions after it, and every drop at the front all positions. `EntryMark` and `currentEntry` are also used by the panel, so the change would spread beyond these operations. Keeping entry numbers and making the adjustments complete is the smaller step.

To count the breaks of a notice, `breaksIn` has to work on any text, not only on a range of `statusLine`. I let it take a `std::string_view`. `dropEntries` passes the front part of the string, which ends just after a break, so it gets the same count as with the old range. `currentEntry` passes the whole string.

`addIndentedNotice` has its own problem with breaks. It hands the whole text to `breakIntoRows`, which knows nothing of `lineBreak`, and puts the indent before each row it gets back. A short text such as "first\rsecond" probably comes back as one row, so "second" starts at the left edge. I split the text at its breaks first and then break each line into rows, so that both lines get the four blanks. A break at the very end starts no further line, while a text without breaks passes through whole. An empty line in the middle gives whatever `breakIntoRows` returns for an empty text, which still has to be checked.

The rows of an indented notice then go in together rather than by one `addStatusNotice` call per row. The order stays the same, because each separate insertion landed directly before the current entry and so after the previous row. Bounding the text once at the end drops the same old entries as bounding after each row, because it always keeps the newest finished ones. If there are no rows at all, nothing is inserted and `statusChanged` is left alone, as today.

Tests should pin down the mark's entry number after a notice with two lines, both with an open current entry and with one emptied by `cutStatus`. They should check that `cutCurrentEntry` removes the mark and sets `statusChanged`, and that `cutStatus` keeps the current mark but discards one whose entry it cut away. A two-line indented notice should give two indented rows with the mark still on its entry. A one-line notice should leave the same text as before and move the mark by one. Finally, enough notices to exceed `keptFinishedEntries` should leave the mark on the current entry.

@@ -18,17 +18,17 @@
 // The rows a notice is broken into: the panel's 80 columns less the indent.
 constexpr std::size_t noticeWidth = 80 - noticeIndent;
 
-std::size_t breaksIn(const State& s, std::size_t from, std::size_t to) {
+std::size_t breaksIn(const State& s, std::string_view text) {
     if (s.lineBreak.empty()) return 0;
     std::size_t count = 0;
-    for (std::size_t at = s.statusLine.find(s.lineBreak, from); at != std::string::npos && at < to;
-         at = s.statusLine.find(s.lineBreak, at + s.lineBreak.size()))
+    for (std::size_t at = text.find(s.lineBreak); at != std::string_view::npos;
+         at = text.find(s.lineBreak, at + s.lineBreak.size()))
         ++count;
     return count;
 }
 
 void dropEntries(State& s, std::size_t endOfDropped) {
-    s.droppedEntries += static_cast<std::int64_t>(breaksIn(s, 0, endOfDropped));
+    s.droppedEntries += static_cast<std::int64_t>(breaksIn(s, std::string_view(s.statusLine).substr(0, endOfDropped)));
     s.statusLine.erase(0, endOfDropped);
     std::erase_if(s.entryMarks, [&](const State::EntryMark& m) { return m.entry < s.droppedEntries; });
 }
@@ -46,15 +46,54 @@
     }
 }
 
+// Where the current entry begins in the text: after the last break.
+std::size_t currentEntryStart(const State& s) {
+    const std::size_t lastBreak = s.lineBreak.empty() ? std::string::npos : s.statusLine.rfind(s.lineBreak);
+    return lastBreak == std::string::npos ? 0 : lastBreak + s.lineBreak.size();
+}
+
+// Drops the marks of the entry numbered `first` and of all after it.
+void dropMarksFrom(State& s, std::int64_t first) {
+    std::erase_if(s.entryMarks, [&](const State::EntryMark& m) { return m.entry >= first; });
+}
+
+// Puts finished lines, each with its break, just before the current entry,
+// which moves down by as many entries as they are: so does its mark.
+void insertBeforeCurrentEntry(State& s, std::string_view lines) {
+    const std::int64_t current = currentEntry(s);
+    const auto added = static_cast<std::int64_t>(breaksIn(s, lines));
+    for (State::EntryMark& mark : s.entryMarks)
+        if (mark.entry >= current) mark.entry += added;
+    // Without a line break there are no entries to go before.
+    s.statusLine.insert(s.lineBreak.empty() ? s.statusLine.size() : currentEntryStart(s), lines);
+    boundStatusLine(s);
+    s.statusChanged = true;
+}
+
+// The text's lines without their breaks; a break at its very end starts no
+// further line.
+std::vector<std::string_view> linesOf(const State& s, std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t left = breaksIn(s, text); left > 0; --left) {
+        const std::size_t at = text.find(s.lineBreak);
+        lines.push_back(text.substr(0, at));
+        text.remove_prefix(at + s.lineBreak.size());
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 std::int64_t currentEntry(const State& s) {
-    return s.droppedEntries + static_cast<std::int64_t>(breaksIn(s, 0, s.statusLine.size()));
+    return s.droppedEntries + static_cast<std::int64_t>(breaksIn(s, s.statusLine));
 }
 
 void cutStatus(Program& p, std::size_t n) {
     std::string& text = p.s.statusLine;
     text.erase(text.size() - std::min(n, text.size()));
+    // Entries cut away whole take their marks along; the current one keeps its.
+    dropMarksFrom(p.s, currentEntry(p.s) + 1);
     p.s.statusChanged = true;
 }
 
@@ -66,8 +105,9 @@
 
 void cutCurrentEntry(Program& p) {
     State& s = p.s;
-    const std::size_t lastBreak = s.lineBreak.empty() ? std::string::npos : s.statusLine.rfind(s.lineBreak);
-    s.statusLine.erase(lastBreak == std::string::npos ? 0 : lastBreak + s.lineBreak.size());
+    dropMarksFrom(s, currentEntry(s));
+    s.statusLine.erase(currentEntryStart(s));
+    s.statusChanged = true;
 }
 
 void appendWaitingEntry(Program& p, long callNumber) {
@@ -77,34 +117,22 @@
 }
 
 void addStatusNotice(Program& p, std::string_view text) {
-    State& s = p.s;
-    std::string& line = s.statusLine;
-    std::string notice = std::string(text) + s.lineBreak;
-    const bool entryOpen = !line.empty() && !line.ends_with(s.lineBreak);
-    s.statusChanged = true;
-    if (!entryOpen) {
-        appendStatus(p, notice);
-        return;
-    }
-    const std::size_t lastBreak = s.lineBreak.empty() ? std::string::npos : line.rfind(s.lineBreak);
-    const std::size_t entryStart = lastBreak == std::string::npos ? 0 : lastBreak + s.lineBreak.size();
-    // The current entry moves one down: so does its mark.
-    const std::int64_t current = currentEntry(s);
-    for (State::EntryMark& mark : s.entryMarks)
-        if (mark.entry >= current) ++mark.entry;
-    line.insert(entryStart, notice);
-    boundStatusLine(s);
+    insertBeforeCurrentEntry(p.s, std::string(text) + p.s.lineBreak);
 }
 
 void addIndentedNotice(Program& p, std::string_view text) {
+    State& s = p.s;
     const std::string indent(noticeIndent, ' ');
-    for (const std::string& row : breakIntoRows(text, noticeWidth)) addStatusNotice(p, indent + row);
+    std::string notice;
+    for (std::string_view line : linesOf(s, text))
+        for (const std::string& row : breakIntoRows(line, noticeWidth)) notice += indent + row + s.lineBreak;
+    if (!notice.empty()) insertBeforeCurrentEntry(s, notice);
 }
 
 void markCurrentEntry(Program& p, std::string text) {
     State& s = p.s;
     const std::int64_t current = currentEntry(s);
-    std::erase_if(s.entryMarks, [&](const State::EntryMark& m) { return m.entry == current; });
+    dropMarksFrom(s, current);
     s.entryMarks.push_back({current, std::move(text)});
     s.statusChanged = true;
 }
